`switchsim trace vcd` always writes the dump from time 0 to its end, and a trace of a long run can be gigabytes. Someone who wants a few milliseconds around one load pulse gets a file that a waveform viewer struggles with.

Let the command take `--from US` and `--to US`, microseconds on the dump's own time axis, both ends included and either one optional. The result starts at the asked time with every wire at its correct level there. Reject malformed, missing or reversed times, and a start past the dump's end. Without these options the output stays as it is.

The command has no notion of a part of the dump today. Once the file option is taken out, `vcd_trace` accepts at most one more argument, the output path. With `--from 500 out.vcd` the check on `argc > 2` fires and the user reads that '500' is an unexpected argument. With `--from=500` alone the text is refused as an unknown option. The writing side matches this: the header ends in a fixed `#0` before `$dumpvars`, and `now` in `write_changes` starts at 0.

That matters because of the size of the input. The trace reader is built to hold one line at a time precisely because a trace of a long run is gigabytes. The dump grows with the run too, and a viewer has to load all of it. What someone usually studies is one shift into a chain or one reset pulse, which is a very short stretch of that axis.

Cutting the text file afterwards is not a good answer. VCD is a format of differences: a change only says what a wire becomes, so a piece taken from the middle has no levels for the wires that do not move in it. Cutting the trace has the same problem one step earlier, because the first call seen for a line would supply its starting level. The program already makes two passes over the whole trace, so it can work out the right levels itself.

The main decision is which clock the two times refer to. The trace has its own `t=` values, but the header text says that each drawn expander transfer moves the later times by its length. A window in trace time would therefore have bounds that do not match the stamps in the output. I use the dump's own times, which are the ones a viewer shows and the ones in `Change::t`. For a trace without expander transfers the two should agree, apart from the small delay that the header mentions for `data_out`. The help text for the command probably lives in another file and should say this when it is next touched.

The starting levels come from the first pass. At present `find_wires` records a wire the first time it appears, takes `c.before` as `initial`, and ignores each later change of that wire. I keep that rule for a new wire, and then let any change with `c.t < window.from` overwrite `initial` with `c.after`. After the pass, `initial` is the level just before the window opens. This relies on changes arriving in time order, which is probably what `each_change` guarantees, since the writer also only moves its stamp forward.

The comparison is strict on purpose. A change exactly at the start of the window stays a change and is written after `$dumpvars`, under the same stamp. That is how a change at time 0 is treated today. With the default `from` of 0 no unsigned time is smaller, so `initial` is always the first `c.before`, as now. The comment on `Wire::initial` says it is the level before the first change, which stops being true for a cut, so I reword it.

I still declare every wire of the trace, including one that first moves after the window closes. Its first `c.before` is the level it has during the window, so that value is right to show. It also keeps the identifiers stable: they follow from the sorted list of all wires, so two cuts of the same unchanged trace use the same codes and can be compared line by line. Dropping idle wires would make a cut slightly shorter and lose both properties.

In the second pass, a change outside the window returns before `level` is updated. The tracked level starts from `initial`, so skipping the earlier changes leaves it exactly where it should be for the first change inside. `now` starts at `window.from`, which is the stamp the header has just written, so a change at that time does not repeat the stamp. The pass still reads the trace to the line count from the first pass. Stopping early would save reading time, but it would need a way out of `each_change`, and the size of the output is the actual problem.

Take one wire, `poe_clock`, that goes 0 to 1 at 100, back to 0 at 200, to 1 at 300 and to 0 at 400. Today its `initial` is 0, the header writes `#0` with level 0, and all four changes follow under their stamps. With `--from 200 --to 300` the first pass sets `initial` to 0 and then to 1 because of the change at 100. The header writes `#200` with level 1. The change at 200 follows as level 0 without a second stamp, then `#300` with level 1, and the change at 400 is left out.

The end needs care too. `dump.end` is where the whole dump ends, so after the first pass I limit it to `window.to`. Without `--to` that limit is `UINT64_MAX` and changes nothing. If `--to` lies past the end, the dump simply ends where it did, because there is nothing more to draw. A window in which nothing moves is still a valid request: it shows the steady levels, and I do not treat it as an error.

A start past the end is different, since there are no known levels to show there. I report the time at which the dump ends and return `kExitFailure`. The check stands before `fopen`, so an existing output file is not truncated for a request that cannot be met. It also stands before the limit is applied, so the message gives the real end and not the one from `--to`. If `from` is at most `to` and at most the end, it is also at most the limited end.

For parsing I follow the way `--file` works: the options may stand anywhere, in the form `--from US` or `--from=US`, and they are taken out of `argv` so that the existing checks on the output path see what they see today. `parse_int` is already strict about trailing text and range, so `5ms`, an empty value and a negative time are all usage errors. A missing value gets its own message. A `from` greater than `to` is a usage error as well, while equal values are allowed and give a single instant. If an option is repeated, the last one wins.

A cut file should say that it is one, otherwise a reader could take the levels at the first stamp for the state at the start of the run. I add a `$comment` with the two times, but only when an option narrows the window from its defaults. Without the options the header is therefore byte for byte what it is now, including `#0`, which is what `from` prints when it is 0. The stated total of the drawn transfers still covers the whole trace, which fits its wording "in all".

Tests should pin the four-change example above, including the single `#200`. They should also cover a wire that only moves after the window and appears with its earlier level, and a window without changes. On the refusals, they should check `--from` past the end with an existing output file left untouched, a reversed pair, a missing value and a value such as `5ms`. One more case should compare the output without options against today's text, since that is the promise to present users.

@@ -27,7 +27,7 @@
     std::string name;
     int rank = 0;      // declaration order
     std::string code;  // VCD identifier
-    int initial = -1;  // level before the first change
+    int initial = -1;  // level where the dump starts, before any change there
     int level = -1;    // while writing: the level last written
 };
 
@@ -328,11 +328,62 @@
     return code;
 }
 
-// What the first pass learns: the wires and their first levels, where
-// the dump ends, the time the drawn transfers added.  The second pass
-// reads as many lines: what a running program appends meanwhile is left
-// out of both.
+// The part of the dump to write, in the dump's own times (those of the
+// trace moved by the drawn transfers), both ends included.
+struct Window {
+    uint64_t from = 0;
+    uint64_t to = UINT64_MAX;
+
+    bool whole() const { return from == 0 && to == UINT64_MAX; }
+    bool holds(uint64_t t) const { return t >= from && t <= to; }
+};
+
+// Takes "--from US" and "--to US" (or "--from=US", "--to=US") out of
+// argv, wherever they are; the last of each counts.  False after a usage
+// error (its status in *status).
+bool take_window_options(int *argc, char **argv, Window *window, int *status)
+{
+    int kept = 1;
+    for (int i = 1; i < *argc; ++i) {
+        std::string_view arg = argv[i];
+        std::string_view name = arg.substr(0, arg.find('='));
+        if (name != "--from" && name != "--to") {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        bool from = name == "--from";
+        const char *option = from ? "--from" : "--to";
+        const char *text = nullptr;
+        if (name.size() < arg.size())
+            text = argv[i] + name.size() + 1;
+        else if (i + 1 < *argc)
+            text = argv[++i];
+        if (!text) {
+            *status = usage_error("trace vcd: %s needs a time in microseconds", option);
+            return false;
+        }
+        int64_t us = 0;
+        if (!parse_int(text, 0, INT64_MAX, &us)) {
+            *status = usage_error("trace vcd: %s: '%s' is not a time in microseconds", option,
+                                  text);
+            return false;
+        }
+        (from ? window->from : window->to) = static_cast<uint64_t>(us);
+    }
+    *argc = kept;
+    if (window->from > window->to) {
+        *status = usage_error("trace vcd: --from is later than --to");
+        return false;
+    }
+    return true;
+}
+
+// The window asked for, and what the first pass learns: the wires and
+// their levels where the window starts, where the dump ends, the time the
+// drawn transfers added.  The second pass reads as many lines: what a
+// running program appends meanwhile is left out of both.
 struct Dump {
+    Window window;
     Wires wires;
     uint64_t lines = UINT64_MAX;
     uint64_t end = 0;
@@ -343,12 +394,17 @@
 {
     Wires &wires = dump->wires;
     return each_change(reader, &dump->lines, &dump->end, &dump->bus_us, [&](const Change &c) {
-        if (wires.find(c.wire) != wires.end())
-            return;
-        Wire &w = wires[std::string(c.wire)];
-        w.name = std::string(c.wire);
-        w.rank = wire_rank(w.name);
-        w.initial = c.before;
+        auto it = wires.find(c.wire);
+        if (it == wires.end()) {
+            Wire w;
+            w.name = std::string(c.wire);
+            w.rank = wire_rank(w.name);
+            w.initial = c.before;
+            it = wires.emplace(w.name, w).first;
+        }
+        // What happens before the window only sets the level it starts with.
+        if (c.t < dump->window.from)
+            it->second.initial = c.after;
     });
 }
 
@@ -378,10 +434,16 @@
                      "$comment i2c_scl and i2c_sda: the expander's transfers at 100 kHz; each "
                      "moves the later times by its length, %" PRIu64 " us in all $end\n",
                      dump->bus_us);
+    if (!dump->window.whole())
+        std::fprintf(out,
+                     "$comment only the part from %" PRIu64 " us to %" PRIu64
+                     " us of the whole dump $end\n",
+                     dump->window.from, dump->end);
     std::fputs("$timescale 1 us $end\n$scope module switch $end\n", out);
     for (const Wire *wire : order)
         std::fprintf(out, "$var wire 1 %s %s $end\n", wire->code.c_str(), wire->name.c_str());
-    std::fputs("$upscope $end\n$enddefinitions $end\n#0\n$dumpvars\n", out);
+    std::fprintf(out, "$upscope $end\n$enddefinitions $end\n#%" PRIu64 "\n$dumpvars\n",
+                 dump->window.from);
     for (Wire *wire : order) {
         std::fprintf(out, "%d%s\n", wire->initial, wire->code.c_str());
         wire->level = wire->initial;
@@ -389,15 +451,19 @@
     std::fputs("$end\n", out);
 }
 
-// The second pass: every change that moves a wire, under its time stamp.
+// The second pass: every change in the window that moves a wire, under its
+// time stamp.  The header has written the stamp of the window's start.
 void write_changes(FILE *out, TraceReader *reader, Dump *dump)
 {
-    uint64_t now = 0;
+    const Window &window = dump->window;
+    uint64_t now = window.from;
     uint64_t lines = dump->lines;
     uint64_t end = 0;
     uint64_t bus_us = 0;
     Wires &wires = dump->wires;
     each_change(reader, &lines, &end, &bus_us, [&](const Change &c) {
+        if (!window.holds(c.t))
+            return;
         auto it = wires.find(c.wire);
         if (it == wires.end() || it->second.level == c.after)
             return;
@@ -419,6 +485,9 @@
     const char *file = nullptr;
     int status = 0;
     if (!take_file_option(&argc, argv, "trace vcd", &file, &status))
+        return status;
+    Dump dump;
+    if (!take_window_options(&argc, argv, &dump.window, &status))
         return status;
     if (argc > 2)
         return usage_error("trace vcd: unexpected argument '%s'", argv[2]);
@@ -427,7 +496,6 @@
     TraceReader reader;
     if (!reader.open_given(file))
         return kExitFailure;
-    Dump dump;
     bool any = find_wires(&reader, &dump);
     if (reader.failed() || !reader.rewind())
         return kExitFailure;
@@ -435,6 +503,12 @@
         std::fprintf(stderr, "switchsim: the trace holds no GPIO write or read\n");
         return kExitFailure;
     }
+    if (dump.window.from > dump.end) {
+        std::fprintf(stderr, "switchsim: the dump ends at %" PRIu64 " us, before --from\n",
+                     dump.end);
+        return kExitFailure;
+    }
+    dump.end = std::min(dump.end, dump.window.to);
     bool to_file = argc == 2 && std::strcmp(argv[1], "-") != 0;
     FILE *out = to_file ? std::fopen(argv[1], "w") : stdout;
     if (!out) {
